The test that follows the heap copies of queued commands covers one case: ten commands in the queue when the service is torn down. A copy leaked when a command is applied, when its code does nothing, when it waits for room in a full queue, or when audio data reaches the control callback shows up only in a sanitizer build. Please have native builds check those cases too, along with tear-down with a full queue. The count must not depend on when the task takes the held command, or silently miss blocks when many are live.

The control callback makes a heap copy of each command and puts a pointer to it in the queue; the command task frees the copy once it has applied the command. That ownership passes through several hands, and a copy can be lost at each of them. In native builds QueuedCommandsAreFreedAtTearDown is where markedBlocks is switched on, and it looks at one of those moments: ten AUD_SPKR_TS commands still queued when stopService runs. A task that forgot to free what it had applied would pass as long as tear-down emptied the rest.

The tool for the other moments is already there. MarkedBlocks records up to 64 live blocks of one watched size, and commands padded to kMarkedWords words have copies that nothing else in the process should match. What is missing is a way for several tests to share it, because the padding, the call to watch and the guarded comparisons all sit inside that one test body. So I move them into the BlockedTask fixture and write the new cases on top.

Watching starts at the end of SetUp, once the service is up, and stops in a TearDown that first runs ServiceTest::TearDown. Today the test calls markedBlocks.watch(0) as its last statement, so a failed ASSERT_TRUE on the queue length returns before it and leaves the size watched for whatever runs next in the process. In TearDown the reset happens however the test body ends. It also matters that watch clears the slots: calling it once per batch of commands would forget copies leaked by an earlier batch, so the sending helper does not call it.

The existing test also has a timing weakness. SetUp sends AUD_SPKR_STATE to hold the task, and the test then sends its ten commands without checking that the held command has left the queue. If the delivery thread is faster than the task, the queue can briefly contain AUD_SPKR_STATE and nine marked commands. msgQNumMsgs then returns 10, the wait ends, and live() gives 9 where the test expects 10. With waitUntilHeld called first, the queue is empty when the marked commands start, so a length of 10 means ten marked copies.

The tear-down sequence goes into expectTearDownFrees, which takes the number of queued commands. QueuedCommandsAreFreedAtTearDown keeps its ten and both of its checks: one copy per command before tear-down, and none after it. A second test passes 40, the length at which the queue is full. An off-by-one in emptying the queue, or a limit on how many entries it drains, would be most likely to show there.

I stop at 40 for tear-down and do not add a forty-first command. With one more, the bus thread would be waiting inside the callback while the service goes away, and the outcome would depend on the order in which the destructor ends the registration and stops the task. That order would have to be checked first, and it is a question about shutdown rather than about who frees a copy.

The forty-first command does get a test with the service still running. Forty commands fill the queue, and the callback has already copied the next one when it blocks in the send. That copy is in nobody's queue, so a queue length cannot reveal it, but the block count can: 41 live copies with msgQNumMsgs at 40. The queue may reach 40 slightly before the last command is copied, so the test waits for the count to reach 41 instead of reading it once. After release and drain the count has to be 0.

For applied commands the test queues ten, checks ten copies, lets the task go and drains. The count must be 0 while the service is still up, which tear-down cannot disguise. Five further batches of forty are then sent to the running task, each followed by drain and the same check, so that the unheld path is covered as well. Reading the count straight after drain is sound because drain waits until every message sent so far has been delivered and applied, and the task probably frees a copy before it asks the queue for the next one.

Commands whose code does nothing deserve their own case. A command switch with an early exit for unknown codes is a typical place to skip a free. I send three each of 0x020009, 0x0100FF, AUD_AFCTR_SRC and AUD_AFCTR_OFFSET. The test does not check how many copies are alive while the task is held, because the callback could just as well turn such a code away without copying it. It requires only that none is left after drain.

The audio data test needs more care. It hands an AUD_DATA message to the control callback and checks that nothing is queued, but a callback that copied the block and then dropped the pointer would satisfy that. At its present size, 13 payload words, such a copy would not be counted. I pad the block to the marked size and set Len to match by subtracting AUDIO_DATA_HDR_WORDS. The return value of 1 and the empty queue are still checked, and a count of 0 joins them.

Padding that block has a side effect, because the test's own Message stores its bytes in a vector of exactly the watched size. If msg lived to the end of the test, live() would return 1 for a correct callback. Putting it in an inner scope solves this: the bus has taken what it needs when send returns, so the message can be destroyed at once. The sending helper is safe for the same reason, since each Message there lives for one turn of the loop.

Relying on zero counts in more places exposes a gap in MarkedBlocks. There are 64 slots, and when none is free allocated() falls out of its loop without recording anything. Suppose 70 watched blocks are live: live() returns 64, and once the 64 recorded ones are freed it returns 0 although six remain. With a count of the blocks that found no slot added in, the same sequence reads 70 and then 6.

Such an unrecorded block stays in the count even after it is freed, because freed() has no slot to match it with. I accept that, since the error then makes a check fail instead of letting it pass. The alternative is a larger table, which only moves the limit. The largest batch here leaves 41 copies alive, so the limit is not reached when the program is correct, and watch resets the new counter together with the slots.

Replacing calloc and realloc as well would widen what is counted, but the copies are malloc'ed, so it would add allocator code without a case that needs it. In sanitizer builds counting() is false, so the comparisons are skipped there as they are now. The new tests still run through the same situations in those builds, which gives LeakSanitizer more paths to inspect.

@@ -354,6 +354,7 @@
     {
         for (auto& slot : slots_)
             slot.store(nullptr);
+        missed_.store(0);
         size_.store(size);
     }
     bool counting() const
@@ -366,7 +367,7 @@
     }
     int live() const
     {
-        int n = 0;
+        int n = missed_.load();
         for (const auto& slot : slots_)
             n += slot.load() != nullptr;
         return n;
@@ -380,6 +381,7 @@
             if (slot.compare_exchange_strong(empty, p))
                 return;
         }
+        missed_.fetch_add(1);
     }
     void freed(void* p)
     {
@@ -395,6 +397,9 @@
 private:
     std::atomic<size_t> size_{0};
     std::atomic<void*> slots_[64] = {};
+    // Blocks that found every slot taken. They count as live until the next watch(), freed or not: a full
+    // table fails a check rather than hiding a block from it.
+    std::atomic<int> missed_{0};
 };
 
 MarkedBlocks markedBlocks;
@@ -415,6 +420,48 @@
         // The control file reads a whole buffer of text before it parses it.
         feed.assign(63, ' ');
         feed.replace(0, 6, "0x1234");
+        markedBlocks.watch(kMarkedWords * 4);
+    }
+
+    // Ends the watch however the test went, so that it does not reach into the next one.
+    void TearDown() override
+    {
+        ServiceTest::TearDown();
+        markedBlocks.watch(0);
+    }
+
+    // Sends `count` commands of a size nothing else allocates, so that their copies can be told apart
+    // from the heap. Their first payload word counts from 1.
+    void sendMarked(uint32_t code, uint32_t count)
+    {
+        std::vector<uint32_t> payload(kMarkedWords - 4, 0);
+        for (uint32_t k = 1; k <= count; ++k) {
+            payload[0] = k;
+            Message msg(simbus::serviceCpu(), uint32_t(AUDIO_SYSTEM) << 24 | code, payload);
+            client->send(msg.hdr(), 0);
+        }
+    }
+
+    // Counted natively; LeakSanitizer reports any copy left behind in its build.
+    void expectCopies(int count, const char* what)
+    {
+        if (markedBlocks.counting()) {
+            EXPECT_EQ(markedBlocks.live(), count) << what;
+        }
+    }
+
+    // Tears the service down with `count` marked commands queued behind the held one.
+    void expectTearDownFrees(uint32_t count)
+    {
+        waitUntilHeld();
+        sendMarked(AUD_SPKR_TS, count);
+        ASSERT_TRUE(wait_until([&] { return msgQNumMsgs(service->Busy) == int(count); }));
+        expectCopies(int(count), "one copy per queued command");
+
+        std::thread teardown([&] { stopService(); });
+        release();
+        teardown.join();
+        expectCopies(0, "copies left behind by tear-down");
     }
 
     Message message(uint32_t code, uint32_t p0)
@@ -449,15 +496,19 @@
     DispatcherHandle* sub =
         client->subscribe(DispatcherCmd(AUDIO_SYSTEM, AUD_DATA), DispatcherCmd::fromWord(0xFFFFFFFF), &relay);
     ASSERT_NE(sub, nullptr);
-    std::vector<uint32_t> block(5 + 8, 0);
-    block[1] = 8; // Len
-    Message msg(kClientCpu, uint32_t(AUDIO_SYSTEM) << 24 | AUD_DATA, block);
-    client->send(msg.hdr(), 0);
+    std::vector<uint32_t> block(kMarkedWords - 4, 0);
+    block[1] = uint32_t(kMarkedWords - AUDIO_DATA_HDR_WORDS); // Len
+    {
+        // Gone once it is sent: its own bytes are a block of the watched size too.
+        Message msg(kClientCpu, uint32_t(AUDIO_SYSTEM) << 24 | AUD_DATA, block);
+        client->send(msg.hdr(), 0);
+    }
     ASSERT_TRUE(wait_until([&] { return relay.delivered.load(); }));
     client->unsubscribe(sub);
 
     EXPECT_EQ(relay.result, 1);
     EXPECT_EQ(msgQNumMsgs(service->Busy), 0);
+    expectCopies(0, "a copy of the block was made and never freed");
     release();
 }
 
@@ -476,29 +527,61 @@
     EXPECT_EQ(reg("kavoac97/out_slot1"), 41u) << "every command applied, in the order sent";
 }
 
+TEST_F(BlockedTask, ACommandWaitingForRoomIsCopiedOnceAndFreedOnceApplied)
+{
+    waitUntilHeld();
+    sendMarked(AUD_SPKR_TS, 41);
+    ASSERT_TRUE(wait_until([&] { return msgQNumMsgs(service->Busy) == 40; }));
+    // The 41st copy is still the callback's, which waits for room in the queue.
+    if (markedBlocks.counting()) {
+        EXPECT_TRUE(wait_until([&] { return markedBlocks.live() == 41; })) << markedBlocks.live() << " copies";
+    }
+    EXPECT_EQ(msgQNumMsgs(service->Busy), 40);
+
+    release();
+    drain();
+    expectCopies(0, "copies left behind after the queue was full");
+}
+
+TEST_F(BlockedTask, AppliedCommandsAreFreedWhileTheServiceRuns)
+{
+    waitUntilHeld();
+    sendMarked(AUD_SPKR_TS, 10);
+    ASSERT_TRUE(wait_until([&] { return msgQNumMsgs(service->Busy) == 10; }));
+    expectCopies(10, "one copy per queued command");
+
+    release();
+    drain();
+    expectCopies(0, "copies left behind by the command task");
+
+    // The same with the task running freely.
+    for (int round = 1; round <= 5; ++round) {
+        sendMarked(AUD_SPKR_TS, 40);
+        drain();
+        expectCopies(0, "copies left behind by the running task");
+    }
+}
+
+// Whether the callback or the task passes over such a code, no copy of the command may stay.
+TEST_F(BlockedTask, CommandsThatChangeNothingLeaveNoCopy)
+{
+    waitUntilHeld();
+    for (uint32_t code : {0x020009u, 0x0100FFu, AUD_AFCTR_SRC, AUD_AFCTR_OFFSET})
+        sendMarked(code, 3);
+
+    release();
+    drain();
+    expectCopies(0, "copies left behind by commands that change nothing");
+}
+
 TEST_F(BlockedTask, QueuedCommandsAreFreedAtTearDown)
 {
-    // Commands of a size nothing else allocates, so that their copies can be told apart from the heap.
-    std::vector<uint32_t> payload(kMarkedWords - 4, 0);
-    markedBlocks.watch(kMarkedWords * 4);
-    for (uint32_t k = 1; k <= 10; ++k) {
-        payload[0] = k;
-        Message msg(simbus::serviceCpu(), uint32_t(AUDIO_SYSTEM) << 24 | AUD_SPKR_TS, payload);
-        client->send(msg.hdr(), 0);
-    }
-    ASSERT_TRUE(wait_until([&] { return msgQNumMsgs(service->Busy) == 10; }));
-    if (markedBlocks.counting()) {
-        EXPECT_EQ(markedBlocks.live(), 10) << "one copy per queued command";
-    }
-
-    std::thread teardown([&] { stopService(); });
-    release();
-    teardown.join();
-    // Counted natively; LeakSanitizer reports any copy left behind in its build.
-    if (markedBlocks.counting()) {
-        EXPECT_EQ(markedBlocks.live(), 0) << "copies left behind by tear-down";
-    }
-    markedBlocks.watch(0);
+    expectTearDownFrees(10);
+}
+
+TEST_F(BlockedTask, AFullQueueIsFreedAtTearDown)
+{
+    expectTearDownFrees(40);
 }
 
 } // namespace
